A priority queue that once held many pairs and has since drained keeps its minimum/maximum index at the old size, and every later change still updates that oversized index. The index's memory and upkeep should follow the queue down as it shrinks, with the same query answers.

Touch is where a change to a pair reaches the minimum/maximum index. It frees m_index only when Holds says the index covers fewer positions than m_count. In every other case it calls Update. Holds is a one-sided test, leaves * kBlock >= count, so a queue that shrinks always passes it. The index therefore keeps the size of the largest queue it was built for. Update probably recomputes one path from a leaf to the root, so its cost also follows the old size rather than the current one.

Touch already has the right mechanism: it frees the index and leaves the next query to build a new one that fits. I use it for the shrinking direction as well, through a second predicate beside Holds. Shrinking the tree in place would mean moving nodes and would gain little over a rebuild. The limit has to be well away from the size of a fresh index, or a queue that hovers around one size would rebuild again and again. The leaf count doubles until it covers the queue, so a new index covers less than twice the count. Freeing it only when the queue uses under an eighth of it means that most of the pairs must go before each rebuild, which keeps the rebuild cost small per removal.

Take an index that covers 1048576 positions and a queue that has drained to 1000 pairs. Today Holds is true and Touch calls Update on the full-size tree. With the new test, 1000 * 8 = 8000 is below 1048576, so the index is freed. For an index that covers 64 positions, a count of 8 gives 64 < 64, which is false, so the index stays; a count of 7 gives 56 and it goes. An empty queue always frees its index. The product is computed in 64 bits, as in Holds, so a large count cannot overflow.

If a removal touches two positions and the first call frees the index, the second returns at the null check. Tests should drain a large queue through several eightfold reductions, refill it, and compare FindMin and FindMax with a plain scan at each step. The header comment on m_index names only Clear, CopyFrom and ReadText as dropping it. That list already omits the growth case, so it deserves a separate update.

@@ -229,6 +229,15 @@
 
     bool Holds(int32_t count) const { return static_cast<int64_t>(leaves) * kBlock >= count; }
 
+    // Whether a queue of count pairs uses less than one part in kSlack of the positions covered.
+    // A new index covers less than twice its queue, so most of the pairs must go before it is
+    // oversized: building it anew at each such point costs little for each pair removed.
+    static constexpr int32_t kSlack = 8;
+    bool Oversized(int32_t count) const
+    {
+        return static_cast<int64_t>(count) * kSlack < static_cast<int64_t>(leaves) * kBlock;
+    }
+
     void PushLevel(int32_t depth, int32_t position)
     {
         if (depth == levelCapacity)
@@ -415,7 +424,9 @@
 void CDS_Priority::Touch(int32_t position)
 {
     if (!m_index) return;
-    if (!m_index->Holds(m_count)) Index::Free(m_index); // grown past it: built anew when asked
+    // Grown past it, or drained to a small part of it: built anew when asked, to fit the queue
+    // as it is then.
+    if (!m_index->Holds(m_count) || m_index->Oversized(m_count)) Index::Free(m_index);
     else m_index->Update(m_priorities, m_count, position);
 }
 
